The tables of published names in the controls test repeat the same entries by hand. The plain button, the check box and radio button, and the edits each spell out nearly the same framework properties and events. The label and the status panes both list the blinking names with their defaults, and the polling pane and the clock both list the polling names. A change to one copy is easily missed in another. Please have each of these shared groups stated once, while every class is still checked for exactly the names and defaults it is checked for today.

The file describes what each control class must publish as lists of strings, where an entry is either a bare name or a name with its default. Some groups are already factored out, such as kDragEvents, kKeyEvents and kControllerLink, and are joined with the plus operator. Other groups that are just as common are still typed out wherever they occur. That is the awkwardness I want to remove, without altering what any class is expected to publish.

The largest repetition is in kButtonFramework, kGlyphButton and kEdit. Comparing them entry by entry, I find 25 names that stand in all three: sixteen properties from Align to Visible, and nine events from OnClick to OnStartDock. All three also add kDragEvents and kKeyEvents. The differences are few, but they are hard to see, because the shared names are interleaved with each list's own entries and the lines break at different points.

So I introduce kInputFramework, which holds those 25 names plus the drag and key events. It has to stand below kDragEvents and kKeyEvents, because namespace constants in one source file are initialised from top to bottom and this one adds those two up. Directly after kKeyEvents is the natural spot, and every list that uses it comes later.

What must stay out of kInputFramework matters as much as what goes in. Caption is published by the buttons and the glyph buttons, but kEdit does not contain it, and a text field shows Text instead. If Caption slipped into the shared list, the edits would be required to publish a name that does not belong to them. The same holds for Action, HelpContext and Hint, which both button lists have and kEdit lacks.

Those four names are therefore a second, smaller group, common to the plain button and the glyph buttons. I let kButtonFramework become exactly that: kInputFramework plus Action, Caption, HelpContext and Hint. At present its comment says that the glyph buttons do not build on it, because they state a default for ParentColor and because TabStop differs between the check box and the radio button. Once those two names leave kButtonFramework, the obstacle is gone and kGlyphButton can start from it.

ParentColor and TabStop then have to reappear where they are expected. For the plain button they go into kButton as bare names, which is how kButtonFramework gives them today. kGlyphButton keeps its own ParentColor=True and still leaves TabStop out, as its comment explains. kEdit keeps both as bare names. Had I left a bare ParentColor in the shared list, kGlyphButton would carry the property twice, once without and once with a default, which is the sort of muddle this change is meant to avoid.

OnDblClick is another trap. kMouseEvents would look like a handy building block for kInputFramework, since it contains four of the same events, but it also contains OnDblClick, and the comment above it says that the check box does without that event. So kInputFramework writes out OnClick, OnMouseDown, OnMouseMove and OnMouseUp, and kEdit goes on naming OnDblClick for itself.

The blinking names are a smaller case of the same problem. Blinking=False, BlinkColor=clHighlight and the two intervals of 500 stand in kPane and again in the label's row, with the intervals in a different order. The status header says that the intervals are phases of a shared blink list, with one value for every blinking control. The two copies therefore state one fact twice, and a new default entered in only one of them would leave the other table wrong. A constant kBlinking joined into both removes that risk.

The polling names follow the same pattern. Active=True, Interval=500 and OnTimerExpired are written in the row of TUiPollingStatus and again in that of TUiClockStatus. The header describes the state and the interval as those of the shared timer, the same for every polling pane, and the clock class derives from the polling one. I put kPolling next to kPane, which the clock's row also uses. The clock keeps Width=150, Format='' and OnGetDateTime as its own.

Take TUiClockStatus as an example. Today its row is kPane plus six entries: Width=150, Active=True, Interval=500, OnTimerExpired, Format='' and OnGetDateTime. Under the new lines it is kPane, then the three names of kPolling, then Width=150, Format='' and OnGetDateTime. The same six entries follow kPane, only in another order. kPane itself gets its four blinking names from kBlinking, so BlinkIntervalOn=500 is still expected of the clock exactly once.

For the edits, kEdit today spells out 44 entries before it adds the other lists. Under the new lines, 25 of them come from kInputFramework and the remaining 19 are written in kEdit, from Color=clWindow to OnDblClick. Since kInputFramework already brings the drag and key events, kEdit must no longer add kDragEvents and kKeyEvents itself, or OnDragDrop and the rest would stand in the table twice. The same applies to kGlyphButton, which drops both for that reason.

I considered going further and moving kMouseEnterLeave into kInputFramework, since all three lists end up with it. I leave it alone. It is already a single named group, so adding it separately repeats no entries, and the lists keep showing it as a visible addition. I also considered a helper that takes a list and removes names from it, so that kGlyphButton could start from the full button list. Subtracting names would make each table harder to read than adding them, and these tables are meant to be read like documentation.

Two comments need to follow the change. The one above kDragEvents says that the docking pair is written out in the button and edit lists, and it must now point to kInputFramework. The one above kButtonFramework has to say why ParentColor and TabStop are absent, in place of saying that the glyph buttons do not build on the list. The comment on kGlyphButton about TabStop remains true as it stands, because neither of the lists beneath it contains that name.

No new test is needed, because these tables are themselves the expectations. What has to hold is that each class's table contains the same entries as before, none lost and none doubled, and I check that by comparing the old and new lists name by name. The one thing that can shift is the order of entries within a table, so if several names of one class deviate at once, their messages will probably be printed in another order. The set of names and defaults demanded of each class is unchanged.

@@ -53,10 +53,23 @@
 // the glyph check box does without OnDblClick, has to spell its names out instead of adding the
 // list.
 const Names kMouseEvents = {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"};
-// Dragging only. The docking pair OnStartDock and OnEndDock is written out in the button and edit
-// lists, because the border, the flat panel and the line take the drag events without it.
+// Dragging only. The docking pair OnStartDock and OnEndDock is written out in kInputFramework,
+// because the border, the flat panel and the line take the drag events without it.
 const Names kDragEvents = {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag"};
 const Names kKeyEvents = {"OnKeyDown", "OnKeyPress", "OnKeyUp"};
+// What the buttons, the check box, the radio button and the edits publish alike, as bare names with
+// no default stated. Caption is not among them, because the edits must not publish it, and neither
+// are ParentColor and TabStop, for which some of these classes state a default. The click and mouse
+// events are written out instead of adding kMouseEvents, because the check box has no OnDblClick.
+const Names kInputFramework = Names{"Align", "Anchors", "BiDiMode", "Constraints", "DragCursor", "DragKind",
+                                    "DragMode", "Enabled", "Font", "ParentBiDiMode", "ParentFont",
+                                    "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "Visible", "OnClick",
+                                    "OnContextPopup", "OnEndDock", "OnEnter", "OnExit", "OnMouseDown",
+                                    "OnMouseMove", "OnMouseUp", "OnStartDock"} +
+                              kDragEvents + kKeyEvents;
+// The blinking of the label and the status panes. The two intervals belong to one blink list that
+// all blinking controls share, so their defaults are the same for each of these classes.
+const Names kBlinking = {"Blinking=False", "BlinkColor=clHighlight", "BlinkIntervalOn=500", "BlinkIntervalOff=500"};
 
 // The frame of labels, borders and panels (the outer style differs).
 Names Frames(const char* outer)
@@ -108,22 +121,16 @@
                              "TextHighlightColor=clBtnHighlight", "TextShadowColor=clBtnShadow",
                              "TextShadowDepth=2"};
 
-// These are bare names with no default stated. The glyph buttons do not build on this list, since
-// they state a default for ParentColor and their TabStop differs between the check box and the
-// radio button.
-const Names kButtonFramework = Names{"Action", "Align", "Anchors", "BiDiMode", "Caption", "Constraints",
-                                     "DragCursor", "DragKind", "DragMode", "Enabled", "Font", "HelpContext",
-                                     "Hint", "ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint",
-                                     "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible", "OnClick",
-                                     "OnContextPopup", "OnEndDock", "OnEnter", "OnExit", "OnMouseDown",
-                                     "OnMouseMove", "OnMouseUp", "OnStartDock"} +
-                               kDragEvents + kKeyEvents;
+// What the buttons and the glyph buttons have in common, again as bare names. ParentColor and
+// TabStop are left out, since the glyph buttons state a default for ParentColor and their TabStop
+// differs between the check box and the radio button.
+const Names kButtonFramework = kInputFramework + Names{"Action", "Caption", "HelpContext", "Hint"};
 
 // The plain button uses this list as it stands and the bitmap button adds its glyph, kind and
 // image names to it. A property given to the plain button alone therefore cannot be entered here
 // without also being expected of the bitmap button.
 const Names kButton = kButtonFramework +
-                      Names{"Width=75", "Height=25", "Color=clBtnFace", "Alignment=taCenter",
+                      Names{"ParentColor", "TabStop", "Width=75", "Height=25", "Color=clBtnFace", "Alignment=taCenter",
                             "AlignmentVertical=avCenter", "Default=False", "Cancel=False", "ModalResult=0",
                             "GroupIndex=0", "Down=False", "AllowAllUp=False", "FrameColor=cl3DDkShadow",
                             "ThemeAware=True", "ShowDownPattern=True", "ShowFocusRect=True",
@@ -133,37 +140,31 @@
 // Holds what the check box and the radio button have in common. TabStop is left out on purpose,
 // because the radio button starts with False and the check box with True, and each row states its
 // own. OnDblClick is added by the radio button's row alone.
-const Names kGlyphButton = Names{"Action", "Align", "Anchors", "BiDiMode", "Caption", "Color=clWindow",
-                                 "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled", "Font", "Height",
-                                 "HelpContext", "Hint", "ParentBiDiMode", "ParentColor=True", "ParentFont",
-                                 "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "Visible", "Width",
-                                 "OnClick", "OnContextPopup", "OnEndDock", "OnEnter", "OnExit", "OnMouseDown",
-                                 "OnMouseMove", "OnMouseUp", "OnStartDock", "Checked=False",
+const Names kGlyphButton = kButtonFramework +
+                           Names{"Color=clWindow", "Height", "ParentColor=True", "Width", "Checked=False",
                                  "Alignment=taRightJustify", "AlignmentVertical=avTop", "HotTrackStyle=htsInterior",
                                  "FrameColor=clBtnShadow", "FillColor=clWindow", "FocusColor=clWindow",
                                  "DisabledColor=clBtnFace", "ReadOnly=False", "CustomGlyphs",
                                  "UseCustomGlyphs=False", "TransparentColor=$008080", "WinMaskColor=$00FF00",
                                  "Transparent=False", "TabOnEnter=False"} +
-                           kDragEvents + kKeyEvents + kReadOnlyColors + kCaptionStyle + kControllerLink +
-                           kMouseEnterLeave;
+                           kReadOnlyColors + kCaptionStyle + kControllerLink + kMouseEnterLeave;
 
 // What the edit and the numeric edit publish alike (their alignments differ).
-const Names kEdit = Names{"Color=clWindow", "TabOnEnter=False", "ReadOnly=False", "Text",
-                          "Align", "Anchors", "AutoSelect", "AutoSize", "BiDiMode", "CharCase", "Constraints", "Ctl3D",
-                          "DragCursor", "DragKind", "DragMode", "Enabled", "Font", "HideSelection", "ImeMode",
-                          "ImeName", "MaxLength", "OEMConvert", "ParentBiDiMode", "ParentColor", "ParentCtl3D",
-                          "ParentFont", "ParentShowHint", "PasswordChar", "PopupMenu", "ShowHint", "TabOrder",
-                          "TabStop", "Visible", "OnChange", "OnClick", "OnContextPopup", "OnDblClick", "OnEndDock",
-                          "OnEnter", "OnExit", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDock"} +
-                    kFieldFrame + kReadOnlyColors + kDragEvents + kKeyEvents + kMouseEnterLeave;
+const Names kEdit = kInputFramework +
+                    Names{"Color=clWindow", "TabOnEnter=False", "ReadOnly=False", "Text", "AutoSelect", "AutoSize",
+                          "CharCase", "Ctl3D", "HideSelection", "ImeMode", "ImeName", "MaxLength", "OEMConvert",
+                          "ParentColor", "ParentCtl3D", "PasswordChar", "TabStop", "OnChange", "OnDblClick"} +
+                    kFieldFrame + kReadOnlyColors + kMouseEnterLeave;
 
 // What every status pane publishes (the clock is wider).
-const Names kPane = Names{"Alignment=taLeftJustify", "AutoHint=False", "AutoSize=False", "Blinking=False",
-                          "BlinkColor=clHighlight", "BlinkIntervalOn=500", "BlinkIntervalOff=500", "BorderWidth=1",
-                          "Caption", "CaptionOffset=2", "DefaultWidth=40", "FillColor", "ParentFillColor=True",
+const Names kPane = Names{"Alignment=taLeftJustify", "AutoHint=False", "AutoSize=False", "BorderWidth=1", "Caption",
+                          "CaptionOffset=2", "DefaultWidth=40", "FillColor", "ParentFillColor=True",
                           "FlatColor=clBtnShadow", "FlatColorAdjustment=30", "FrameStyle=fsFlat",
                           "Transparent=True", "Height=20", "ParentColor=True"} +
-                    kControllerLink + kMouseEnterLeave;
+                    kBlinking + kControllerLink + kMouseEnterLeave;
+// What the polling pane and the clock add to a pane. One timer drives both, so its state and
+// interval have the same defaults in the two classes.
+const Names kPolling = {"Active=True", "Interval=500", "OnTimerExpired"};
 // Width is added here and not in kPane so that the clock can start from kPane and state Width=150.
 // With the width in kPane, the clock's table would hold both 100 and 150 for one property.
 const Names kStatusPane = kPane + Names{"Width=100"};
@@ -210,11 +211,10 @@
         {TUiLabel::StaticClass(),
          Names{"Caption", "Alignment=taLeftJustify", "AutoSize=True", "FocusControl", "Layout=tlTop",
                "ShowAccelChar=True", "Transparent=False", "WordWrap=False", "ParentColor=True", "Color=clBtnFace",
-               "Angle=0", "Blinking=False", "BlinkColor=clHighlight", "BlinkIntervalOff=500", "BlinkIntervalOn=500",
-               "CondenseCaption=ccNone", "CenterPoint=cpCenter", "FlyByColor=clHighlight", "FlyByEnabled=False",
-               "LightTextStyle=False", "Rotation=roNone", "HighlightColor=clBtnHighlight",
+               "Angle=0", "CondenseCaption=ccNone", "CenterPoint=cpCenter", "FlyByColor=clHighlight",
+               "FlyByEnabled=False", "LightTextStyle=False", "Rotation=roNone", "HighlightColor=clBtnHighlight",
                "ShadowColor=clBtnShadow", "ShadowDepth=2", "TextMargin=0", "TextStyle=tsNormal"} +
-             Frames("fsNone") + kMouseEnterLeave},
+             kBlinking + Frames("fsNone") + kMouseEnterLeave},
         {TUiBorder::StaticClass(),
          Names{"Align", "Anchors", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled", "ShowHint",
                "ParentShowHint", "Visible"} +
@@ -300,9 +300,8 @@
         {TUiGlyphStatus::StaticClass(),
          kStatusPane + Names{"Glyph", "NumGlyphs=1", "GlyphAlignment=gaLeft", "GlyphOffset=2", "ShowGlyph=True",
                              "Images", "ImageIndex=-1", "DisabledIndex=-1"}},
-        {TUiPollingStatus::StaticClass(), kStatusPane + Names{"Active=True", "Interval=500", "OnTimerExpired"}},
-        {TUiClockStatus::StaticClass(),
-         kPane + Names{"Width=150", "Active=True", "Interval=500", "OnTimerExpired", "Format=''", "OnGetDateTime"}},
+        {TUiPollingStatus::StaticClass(), kStatusPane + kPolling},
+        {TUiClockStatus::StaticClass(), kPane + kPolling + Names{"Width=150", "Format=''", "OnGetDateTime"}},
         {TUiMarqueeStatus::StaticClass(),
          kStatusPane + Names{"ScrollType=stRightToLeft", "Scrolling=True", "ScrollSize=1", "ScrollDelay=100"}},
     };
